When Windows runs short of GDI resources, the gauge's Win32 canvas draws wrongly or not at all. A pen or brush that cannot be created leaves the previous colour in use and loses track of the old handle. A fill draws without its colour, and a compatible bitmap that cannot be made ends the paint with an exception, even where ordinary memory would do. The canvas should keep drawing in the requested colours in these cases. An off-screen bitmap should be refused only when no usable one can be made, with the same exception as today. Normal drawing must not change.

The canvas creates a GDI object for every colour it uses in a pen, a brush or a fill. SetPen calls CreatePen, SetBrush calls CreateSolidBrush, and FillRect makes a brush for a single call and deletes it. All three calls return null when GDI cannot supply the object, for example because the process has reached its handle quota. None of the three methods looks at the result. The canvas therefore only works properly while GDI has room, although the gauge is a small control that usually shares its process with much hungrier windows.

SetPen shows the consequences best. With a null pen, SelectObject fails and the previous pen stays selected, so the next outline is drawn in the old colour. DeleteObject is then called on that previous pen while the DC still holds it, and it is documented to fail for a selected object. Finally pen_ becomes null, so the canvas forgets the handle. A shortage of handles thus produces another lost handle, which is the worst possible moment for it. SetBrush has the same sequence.

FillRect fails in a different way. It leaves the selected brush alone, but it passes its own brush straight to ::FillRect. If that handle is null, the requested colour never reaches the DC, because the handle was the only thing carrying it. The return value is ignored, so the rectangle is simply not filled as asked and the caller learns nothing.

MemoryBitmap does check its handles, but it gives up early. If CreateCompatibleBitmap returns null, it frees the memory DC and throws std::runtime_error. A compatible bitmap can be refused because of limits on the device or kernel memory behind it, while ordinary process memory is still plentiful. PaintGauge composes its picture in bitmaps made by the target canvas, so one refused bitmap costs the whole picture.

For pens and brushes, GDI already offers a fallback that needs no new handle. The stock objects DC_PEN and DC_BRUSH always exist, and they take their colour from the DC through SetDCPenColor and SetDCBrushColor. DC_PEN is solid and one pixel wide, which is exactly what CreatePen is asked for here, and DC_BRUSH is solid. The fallback therefore gives the same kind of line and fill, not an approximation.

I could use the stock objects all the time and stop creating pens and brushes. That would be shorter, but it changes the ordinary path on every paint and makes pen_ and brush_ pointless members of a class whose declaration I want to leave alone. Another option is to delete the old pen first and try again. That needs some other pen selected in the meantime, and the second attempt can still fail. Using the stock object only after a null result keeps normal drawing as it is and cannot run out.

In SetPen and SetBrush the existing order then does the right thing by itself. Something valid is always selected before the old object is deleted, so the deletion succeeds and gives a handle back to the process. Storing null in pen_ or brush_ also becomes correct, because it means that the canvas owns nothing there and must delete nothing later. The next call tries CreatePen or CreateSolidBrush again, so the canvas returns to its own objects once GDI has room.

Take SetPen(clBlack) followed by SetPen(clRed), where the second CreatePen returns null. At present the black pen stays selected, its deletion fails, and a following LineTo draws in black. With the fallback, the DC pen colour becomes 0x0000FF, DC_PEN is selected, the black pen is deleted, and the line comes out red.

FillRect needs extra care, because its comment promises that the brush chosen by SetBrush survives. DC_BRUSH has a single colour per DC. Suppose SetBrush(clGreen) has already fallen back, and FillRect with clWhite falls back as well. If FillRect merely set the colour to 0xFFFFFF, the next Ellipse would be filled white. SetDCBrushColor returns the previous colour, so I put 0x008000 back after the fill and the promise holds in this case too.

For the bitmap, the fallback is a 32-bit DIB section made with CreateDIBSection. Its pixels live in the process's own memory, it can be selected into a memory DC, and BitBlt converts between it and the device format. A 2000 by 1000 bitmap takes 8,000,000 bytes, which is modest for a process. It still needs a GDI handle, so it helps when the device or kernel side is short, not when the handle quota itself is used up. In that last case the exception remains the honest answer.

I do not want the fallback to accept requests that are mistakes today. CreateDIBSection treats a negative height as a valid top-down bitmap, so a height of -10 would suddenly succeed where CreateCompatibleBitmap refuses it. A null reference is similar: CreateCompatibleDC accepts it, CreateCompatibleBitmap does not, and the call throws. The fallback therefore declines a null reference and any width or height that is not positive, and calls with a null reference or a negative size keep throwing the same message.

The rest of MemoryBitmap stays valid. The memory DC is still freed before the throw, and the canvas still takes ownership of whichever bitmap was made, since DeleteObject frees a DIB section just as it frees a compatible bitmap. PatBlt with BLACKNESS works on both. I keep the text CreateCompatibleBitmap failed, because it still names the first call that went wrong and someone may be matching on it.

A lent DC must get its state back. The DC pen and brush colours are attributes of the DC, and the constructor saves the DC's state, which the destructor restores. I expect SaveDC and RestoreDC to cover these two colours, but that is worth confirming in a test that reads GetDCPenColor before and after a canvas's life. The opening comment should also mention the fallbacks, because it says that the canvas frees the objects it created, and stock objects are not among them.

A test can provoke the handle shortage by creating pens until CreatePen returns null, then calling SetPen and SetBrush and checking through Dc() that the stock objects are selected with the expected colours. It should also check that a fallback FillRect leaves GetDCBrushColor as it was. A refused compatible bitmap is hard to force reliably, so there I would pin the limits instead: a null reference and a negative height must still throw std::runtime_error. Ordinary drawing probably has pixel tests already, and they should pass untouched.

@@ -3,6 +3,10 @@
  * caller or owned together with a memory bitmap. The constructor saves the DC's state and sets the
  * modes drawing relies on. The destructor restores that state and frees the GDI objects the canvas
  * created. Colours go through Resolve on their way to GDI.
+ *
+ * When GDI runs short and cannot make an object, the canvas falls back on one that asks less of
+ * it: a bitmap in the process's own memory instead of a compatible one, and the stock DC pen and
+ * DC brush instead of a created pen and brush. Stock objects are not owned and never deleted.
  */
 #include "GdiCanvas.h"
 
@@ -27,6 +31,25 @@
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The stand-in for a compatible bitmap that GDI refuses: a 32-bit DIB section, whose pixels lie in
+// the process's own memory. BitBlt converts between it and the device's format. Null on failure.
+HBITMAP CreateDibBitmap(HDC reference, int width, int height) {
+  // These are mistakes of the caller, not a shortage, and stay refused. CreateDIBSection would
+  // take a negative height for a top-down bitmap.
+  if (reference == nullptr || width <= 0 || height <= 0) {
+    return nullptr;
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;  // freed with the bitmap; drawing goes through the DC only
+  return CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 }  // namespace
 
 COLORREF TGdiCanvas::Resolve(TColor color) {
@@ -84,9 +107,14 @@
     throw std::runtime_error("CreateCompatibleDC failed");
   }
   // Compatible with the reference DC rather than the new memory DC, whose initial bitmap is
-  // monochrome; on failure the DC made above is freed before throwing.
+  // monochrome.
   HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
   if (bitmap == nullptr) {
+    // The device or the kernel may be short of memory where the process is not.
+    bitmap = CreateDibBitmap(reference, width, height);
+  }
+  if (bitmap == nullptr) {
+    // Neither kind can be made; the DC made above is freed before throwing.
     DeleteDC(dc);
     throw std::runtime_error("CreateCompatibleBitmap failed");
   }
@@ -105,9 +133,17 @@
   if (r.Empty()) {
     return;  // GDI would turn a reversed rectangle around and fill it
   }
+  const COLORREF resolved = Resolve(color);
+  const RECT rc = ToRect(r);
   // A brush per call, deleted at once, so FillRect leaves the brush chosen by SetBrush selected.
-  HBRUSH brush = CreateSolidBrush(Resolve(color));
-  const RECT rc = ToRect(r);
+  HBRUSH brush = CreateSolidBrush(resolved);
+  if (brush == nullptr) {
+    // SetBrush may have fallen back on the DC brush too, so its colour is put back afterwards.
+    const COLORREF previous = SetDCBrushColor(dc_, resolved);
+    ::FillRect(dc_, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc_, previous);
+    return;
+  }
   ::FillRect(dc_, &rc, brush);
   DeleteObject(brush);
 }
@@ -123,22 +159,36 @@
 }
 
 void TGdiCanvas::SetPen(TColor color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, Resolve(color));
+  const COLORREF resolved = Resolve(color);
+  HPEN pen = CreatePen(PS_SOLID, 1, resolved);
   // The new pen is selected before the old one is deleted, so the DC never holds a deleted pen.
-  SelectObject(dc_, pen);
+  if (pen != nullptr) {
+    SelectObject(dc_, pen);
+  } else {
+    // The DC pen is solid and one pixel wide as well, and needs no new handle.
+    SetDCPenColor(dc_, resolved);
+    SelectObject(dc_, GetStockObject(DC_PEN));
+  }
   if (pen_ != nullptr) {
     DeleteObject(pen_);
   }
-  pen_ = pen;
+  pen_ = pen;  // null while the DC pen stands in: nothing of ours to delete
 }
 
 void TGdiCanvas::SetBrush(TColor color) {
-  HBRUSH brush = CreateSolidBrush(Resolve(color));
-  SelectObject(dc_, brush);
+  const COLORREF resolved = Resolve(color);
+  HBRUSH brush = CreateSolidBrush(resolved);
+  // Selected before the old brush is deleted, as in SetPen.
+  if (brush != nullptr) {
+    SelectObject(dc_, brush);
+  } else {
+    SetDCBrushColor(dc_, resolved);
+    SelectObject(dc_, GetStockObject(DC_BRUSH));
+  }
   if (brush_ != nullptr) {
     DeleteObject(brush_);
   }
-  brush_ = brush;
+  brush_ = brush;  // null while the DC brush stands in: nothing of ours to delete
 }
 
 void TGdiCanvas::Ellipse(const TRect& box) {
